When a module declaration has several parts that cannot be converted, the problems come out in an order that does not match the source. Those in the body are reported before those in the name and the annotations, and in exports and opens directives the names after "to" are reported before the package. Please rework the module conversion so that it takes these parts as they stand in the source and reports them in that order. The rule for names that fail, a null entry for exports and opens but none for provides, should be spelled out. The converted trees must stay the same.

HandleModuleDeclaration currently fills the node in an order that has nothing to do with the source. It converts the body first, then the name, then walks Children for the annotations, and finally searches the tokens for the open keyword. Someone reading `@A open module m { ... }` meets those parts the other way round. For the tree this makes no difference, because every part goes into its own field, but these steps also report problems as they go, so the order of the calls becomes the order of the reports.

PackageDirective, which builds a directive from a package and its target modules, has the same inversion on a smaller scale. It fills ModuleNames from Modules and only afterwards converts Package into Name. In `exports a.b to c, d;` the package stands before the targets, so a problem with a target is reported ahead of a problem with the package. The provides handler already does it the right way, since it converts Provided first, then the first implementation, then the Provider list.

A concrete record shows the effect. Take a ModuleDeclaration whose Children holds one node X that is neither an Annotation nor a MarkerAnnotation, and whose body holds one null directive. The present code calls HandleModuleBody first, so the report for the null directive comes out before the UnknownNode call for X. With the new order X is reported first and the null directive second. In both cases Annotations has a single null entry, and Directives is whatever HandleModuleBody returns for that body.

The directive case looks much the same. Take an exports record whose Package is a node that HandleModuleName does not accept and whose Modules holds one null entry. Today the absent target is reported first, because it is asked for with required set to true, and the package follows. Afterwards the package is reported first and the target second. Name is null and ModuleNames holds one null entry either way.

I considered leaving the handlers alone and sorting the collected errors by position at the end. That does not work well here, because an absent node is reported as UnknownNode(nullptr) and so has no position of its own to sort by. A sort would also affect reports from every other construct in the file being converted, which is far more than this problem needs. Taking the parts in source order gives the right sequence directly, and it works for absent nodes too, since their slot determines when they are met.

Just moving the calls in HandleModuleDeclaration would be enough for the order, but the function would still be hard to check at a glance. The annotation loop with its three branches and the token loop take up most of the body, and they hide the sequence that now matters. I therefore give both a small helper of their own, ModuleAnnotation and HasOpenToken. What remains in the handler is a short list of assignments that reads annotations, open flag, name, body, so a later change that breaks the order is easy to notice.

The Transpiler class already declares HandleAnyAnnotation, which accepts both annotation kinds, and using it is tempting. Its declaration says that other kinds give null without a report, though, and the module handler does report them. Adding a report whenever it returns null would mix up a child of the wrong kind with an annotation whose own conversion gave null. ModuleAnnotation keeps the present test by kind, so UnknownNode is called for exactly the same children as before, and the null entry that keeps the list in step with Children remains.

The two name lists need a little care, because they treat a failed name differently. ModuleNames receives whatever HandleModuleName returns, including null, whereas With skips a null result. Today that difference rests on the shape of two separate loops, one with a condition and one without, and it could pass for an oversight. I put the rule into one helper that takes a FailedName value, KeepNull or LeaveOut, so each call states which behaviour it wants. Both paths still ask for the name with required set to true, so an absent entry is reported in either list.

I do not want to unify the two behaviours while I am there. The tests already expect `ModuleExportsDirective(ModuleNames=[_])` for an exports directive and `ModuleProvidesDirective(With=[])` for a provides directive, so both outcomes are relied on. Changing either one would be a change to the tree, and this work is only about the order of reports and the clarity of the code behind it.

The provides handler has a wrinkle of its own: its first implementation sits in the Children slot, apart from the Provider list. That is why there are two helpers, AppendName for a single slot and AppendNames for a list, with the second built on the first. For a record with an absent Children slot and one valid Provider entry B, the old lines report the absent slot and leave With holding just B. The new lines do the same, because AppendName with LeaveOut drops the null and AppendNames then adds B.

The helpers live in the unnamed namespace and, except for HasOpenToken, take the Transpiler by reference, the way PackageDirective already does, so no declaration elsewhere has to change. HandleModuleName and UnknownNode are public members, which makes that possible. I leave the list types as template parameters, since the helpers need no more than push_back through the list and a range of NodeRef entries. The caller still creates the list with emplace, so a directive without targets keeps an empty list rather than an absent one.

The comment at the top also has to follow, because it says outright that the body is taken first. I rewrite it to give the source order and the reason for it, which is that problems are reported as they are met. Without that reason the order of the assignments would look arbitrary, and someone could rearrange them to match the field order of the node. The sentence about lists has to say that they are created before they are filled, which holds for Annotations, ModuleNames and With alike.

A test should pin the order and not merely the number of reports. One case would build a module declaration with an unsuitable child and a null directive, and check that the child's report comes first. Another would give an exports record an unsuitable Package and a null entry in Modules, and check that the package comes first while the dump still shows one null target. Checks that compare the whole error list of a module with several faults would notice the new order; I expect few or none exist, but that still has to be checked.

@@ -9,15 +9,52 @@
 namespace {
 
 // Module declarations and their requires, exports, opens, uses and provides directives are
-// converted here. HandleModuleDeclaration takes the body first, where each directive goes to
-// HandleModuleDirective, then the name, the annotations and the open flag. Names pass through
-// HandleModuleName, which is told whether an absent one must be reported. Lists are created up
-// front, so those of a converted node are empty rather than absent.
+// converted here. Each handler takes the parts of its record in source order, because problems are
+// reported as they are met: for a declaration the annotations, the open flag, the name and the
+// body, where each directive goes to HandleModuleDirective; for a directive any modifiers, the
+// name it is about and then the names after to or with. Names pass through HandleModuleName, which
+// is told whether an absent one must be reported. Lists are created before they are filled, so
+// those of a converted node are empty rather than absent.
 template <class T>
 JRef<T> WithRange(const Node& n) {
   auto out = jast::MakeNode<T>();
   out->Range = RangeOf(n);
   return out;
+}
+
+// What a list of names does with an entry that fails to convert. The entry is reported either way.
+enum class FailedName {
+  KeepNull,  // a null entry, so the list has one entry for each parsed name
+  LeaveOut,  // no entry, so the list holds converted names only
+};
+
+// Converts one name that must be present and appends it to the list, which the caller has created.
+template <class L>
+void AppendName(Transpiler& t, L& list, Node* n, FailedName failed) {
+  auto name = t.HandleModuleName(n, true);
+  if (name || failed == FailedName::KeepNull) list->push_back(name);
+}
+
+template <class L, class S>
+void AppendNames(Transpiler& t, L& list, S& nodes, FailedName failed) {
+  for (NodeRef& n : nodes) AppendName(t, list, n.get(), failed);
+}
+
+// The annotation in one child of a module declaration. A child of another kind is reported and
+// gives null.
+JRef<jast::AnnotationExpr> ModuleAnnotation(Transpiler& t, Node* child) {
+  if (auto* a = As<Annotation>(child)) return t.HandleAnnotation(a);
+  if (auto* m = As<MarkerAnnotation>(child)) return t.HandleMarkerAnnotation(m);
+  t.UnknownNode(child);
+  return nullptr;
+}
+
+// The keyword in open module a {} is a token and not a child, so the tokens are searched for it.
+bool HasOpenToken(ModuleDeclaration& n) {
+  for (auto& t : n.Token) {
+    if (t && t->Identifier == TokenOpen) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,26 +76,12 @@
 JRef<jast::ModuleDeclaration> Transpiler::HandleModuleDeclaration(ModuleDeclaration* n) {
   if (n == nullptr) return nullptr;
   auto out = WithRange<jast::ModuleDeclaration>(*n);
+  out->Annotations.emplace();
+  // A child of another kind gets a null entry, which keeps the list in step with the children.
+  for (NodeRef& child : n->Children) out->Annotations->push_back(ModuleAnnotation(*this, child.get()));
+  out->IsOpen = HasOpenToken(*n);
+  out->Name = HandleModuleName(n->Name.get(), false);
   out->Directives = HandleModuleBody(n->Body.get());
-  out->Name = HandleModuleName(n->Name.get(), false);
-  out->Annotations.emplace();
-  for (NodeRef& child : n->Children) {
-    Node* c = child.get();
-    if (auto* a = As<Annotation>(c)) {
-      out->Annotations->push_back(HandleAnnotation(a));
-    } else if (auto* m = As<MarkerAnnotation>(c)) {
-      out->Annotations->push_back(HandleMarkerAnnotation(m));
-    } else {
-      UnknownNode(c);
-      // The null entry keeps the list in step with the parsed children.
-      out->Annotations->push_back(nullptr);
-    }
-  }
-  out->IsOpen = false;
-  // The keyword in open module a {} is a token and not a child, so the tokens are searched for it.
-  for (auto& t : n->Token) {
-    if (t && t->Identifier == TokenOpen) out->IsOpen = true;
-  }
   return out;
 }
 
@@ -103,9 +126,9 @@
 template <class D, class T>
 JRef<D> PackageDirective(Transpiler& t, T* n) {
   auto out = WithRange<D>(*n);
+  out->Name = t.HandleModuleName(n->Package.get(), false);
   out->ModuleNames.emplace();
-  for (NodeRef& m : n->Modules) out->ModuleNames->push_back(t.HandleModuleName(m.get(), true));
-  out->Name = t.HandleModuleName(n->Package.get(), false);
+  AppendNames(t, out->ModuleNames, n->Modules, FailedName::KeepNull);
   return out;
 }
 
@@ -137,10 +160,8 @@
   out->Name = HandleModuleName(n->Provided.get(), false);
   out->With.emplace();
   // The first implementation is a slot of its own; without it the directive is broken.
-  if (auto first = HandleModuleName(n->Children.get(), true)) out->With->push_back(first);
-  for (NodeRef& p : n->Provider) {
-    if (auto name = HandleModuleName(p.get(), true)) out->With->push_back(name);
-  }
+  AppendName(*this, out->With, n->Children.get(), FailedName::LeaveOut);
+  AppendNames(*this, out->With, n->Provider, FailedName::LeaveOut);
   return out;
 }
 
